When part of a VMA in a corpse has been given back, zor_linux_corpse_region describes what is left with figures that do not fit it. Memory with no file behind it gets a nonzero file offset once its front is gone, although there is no file to be offset into. The resident and dirty page counts stay those of the whole VMA, so a small remaining region can claim more pages than it has room for. Regions without a file should keep the offset the kernel listed, and neither count should exceed the region's own size in pages. File-backed offsets must stay right.

zor_linux_corpse_region asks the port for the first kept part above an address and fills a zor_linux_region_t from it. The start and end come from the part, while most other fields come from the VMA that the part belongs to. As long as nothing was given back, the part and the VMA are the same range and the distinction does not matter. Once pages are given back, each field has to be right for the range that start and end announce, and two kinds of field are not.

The first is file_offset. The present line adds part.start - vma->start to vma->fileOffset for any VMA. That is correct for a mapped file, because the byte at the new start really does lie further into the file. For the heap, a stack or any other memory with inode 0 there is no file, so the sum is just the distance by which the front was trimmed, presented as an offset.

Take an anonymous VMA from 0x1000 to 0x9000 with fileOffset 0, kept from 0x3000. The present code answers 0 + (0x3000 - 0x1000), which is 0x2000, next to file_backed false. The two fields contradict each other. A caller that checks file_backed first is safe, but one that prints or compares the offset directly sees a value that appears only because somebody released memory.

The second is the pair of page counts. The present code copies vma->residentPages and vma->dirtyPages as they are, and its comment says openly that they are those of the whole VMA. In the same example, with all eight pages resident, the region from 0x3000 to 0x9000 spans six pages of 4096 bytes and still reports eight resident. A caller that derives a percentage from the count and the region's length gets more than one hundred.

For the offset, the condition to use is the one that already decides file_backed, namely a nonzero inode. I put it in isFileBacked and use it for both fields, so that the flag and the offset cannot drift apart later. The path would be a poorer test, because pseudo-names such as [heap] are nonempty paths without a file.

For a VMA without a file I return vma.fileOffset rather than a literal 0. I expect the kernel to list 0 there, but returning the listed value means that a VMA nobody has trimmed answers exactly what it answers today, whatever that value is. The correction then concerns only the shift, which is the part that is wrong.

For the page counts, the exact answer would be the number of pages present inside the part. The VMA record does not hold that: it has one total for resident and one for dirty, with nothing about where the pages lie. Counting again from the clone would mean reading the kernel's page tables at call time, and the counts are meant to describe the freeze, so a later reading could mix two moments. I do not want that in a call that otherwise only copies records.

Scaling the totals by the part's share of the VMA would be easy, but it invents a number. If a VMA of sixteen pages has four resident and all four are at the front, a proportional figure for the back half would be two, which is neither a count nor a bound. Taking the smaller of the total and the part's size in pages is different: the part cannot hold more present pages than the VMA had, nor more than it has room for, so the result is always a true upper bound.

That bound has a limit I want stated in the code. Suppose a file-backed VMA runs from 0x10000 to 0x20000 with file offset 0x2000 and ten resident pages, and the range from 0x14000 to 0x18000 is given back. The walk finds two regions, of four and eight pages. Today both report ten; afterwards they report four and eight. Their sum, twelve, is still above ten, so adding up the parts of one VMA gives no exact total. The comment on pagesWithin calls the result an upper bound for this reason.

The same example shows that file-backed offsets are unaffected. The first region answers 0x2000 and the second 0x2000 + 0x8000, which is 0xa000, under the present lines and under the new ones. The example in the old comment, a VMA at 0x1000 with offset 0x2000 kept from 0x3000 answering 0x4000, also still holds, and I move it to the helper that now does the calculation.

The page size comes from sysconf(_SC_PAGESIZE), kept in a function-local static because the value is fixed for the process. This needs unistd.h. A literal 4096 would work on x86-64 as well, but asking the system says what the number is and costs one call. The division has no remainder to worry about, since VMAs consist of whole pages and FrozenClone::giveBack is declared to give back whole pages.

Two relations between the fields survive. If dirtyPages is at most residentPages in the VMA, it remains so after both are limited by the same size. And for an untrimmed VMA the limit is the VMA's own number of pages, which a count of its present pages cannot exceed, so both counts pass through unchanged. Of the two helpers that take a part, only fileOffsetOf dereferences part.vma, and the call has already returned KERN_INVALID_ADDRESS when it is null.

Callers need no change. The snapshot details code and the region map tool both go through this call, and the tool uses an answer only when extra.start equals the start it asked about, a field I leave alone. I have not checked whether some caller relies on a trimmed region repeating the whole VMA's counts; it seems unlikely, but it is worth a search before this goes in. The comments at the call also need attention, because the one about whole-VMA counts becomes false.

A test should make an anonymous mapping, touch all its pages, take a corpse and give back the front through the corpse port. The region that remains should have file_backed false, a file_offset equal to the one reported before the release, and resident_pages and dirty_pages no larger than its length in pages. A second case should give back the middle of a file mapping and check that the upper region's offset has moved on by the distance from the VMA's start. A region that was not trimmed should answer the same before and after its neighbour is released.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unistd.h>
 #include <vector>
 
 using Zor::Mach::CorpsePort;
@@ -33,6 +34,41 @@
     auto thread = std::find_if(threads.begin(), threads.end(),
         [threadId](const Linux::CorpseThread& candidate) { return static_cast<uint64_t>(candidate.tid) == threadId; });
     return thread == threads.end() ? nullptr : &*thread;
+}
+
+// A VMA with an inode maps a file, and only there does an offset into a file mean anything. The heap, the
+// stacks and other memory without a file have inode 0, whatever pseudo-name the kernel gives them.
+bool isFileBacked(const Linux::Vma& vma)
+{
+    return vma.inode != 0;
+}
+
+// The unit of a VMA's page counts. It is fixed for the life of the process, so it is asked for once.
+uint64_t kernelPageSize()
+{
+    static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The file offset of a part's first byte. Where the front of a file's VMA was given back, the offset moves on
+// with the start: a VMA at 0x1000 with file offset 0x2000, kept from 0x3000, answers 0x4000. Without a file
+// there is nothing to move along in, and the offset stays as the kernel listed it.
+uint64_t fileOffsetOf(const CorpsePort::KeptVma& part)
+{
+    const Linux::Vma& vma = *part.vma;
+    if (!isFileBacked(vma))
+        return vma.fileOffset;
+    return vma.fileOffset + (part.start - vma.start);
+}
+
+// A page count of the whole VMA, limited to what the part has room for. The corpse knows how many pages of a
+// VMA were present but not which, so for a part this is an upper bound: of a VMA with 10 pages present, a part
+// of 4 pages answers 4 and a part of 12 pages answers 10. A VMA of which nothing was given back has room for
+// all its pages and answers its count as it is.
+uint64_t pagesWithin(const CorpsePort::KeptVma& part, uint64_t pagesOfVma)
+{
+    const uint64_t room = (part.end - part.start) / kernelPageSize();
+    return std::min(pagesOfVma, room);
 }
 
 // A kernel array answered as the Linux calls do: the size always, the elements only where they fit, so that a
@@ -65,6 +101,9 @@
 
 } // namespace
 
+// The answer describes a part of a VMA that is still kept, which is the whole VMA until some of it is given
+// back. The protection, the flags, the inode and the path hold for every part of a VMA alike. The bounds, the
+// file offset and the page counts depend on the part, and have to fit the start and end answered with them.
 extern "C" kern_return_t zor_linux_corpse_region(mach_port_t corpse, mach_vm_address_t address,
     zor_linux_region_t* region)
 {
@@ -75,7 +114,8 @@
         return KERN_INVALID_ARGUMENT;
     // An address in a hole gives the next region above it, and an address equal to a region's end
     // no longer finds that region. Passing each returned end as the next address therefore walks
-    // the whole map, until KERN_INVALID_ADDRESS.
+    // the whole map, until KERN_INVALID_ADDRESS. A VMA whose middle was given back comes out of such
+    // a walk as two regions, one on each side of the hole.
     Zor::Mach::CorpsePort::KeptVma part = port->vmaEndingAbove(address);
     if (!part.vma)
         return KERN_INVALID_ADDRESS;
@@ -86,17 +126,16 @@
     region->protection = Zor::Mach::protectionOf(*vma);
     region->shared = vma->shared;
     region->dont_dump = vma->dontDump;
-    region->file_backed = vma->inode != 0;
+    region->file_backed = isFileBacked(*vma);
     region->file_deleted = vma->deleted;
-    // Where the front of the VMA was given back, the offset moves on with the start: a VMA at
-    // 0x1000 with file offset 0x2000, kept from 0x3000, answers 0x4000.
-    region->file_offset = vma->fileOffset + (part.start - vma->start);
+    region->file_offset = fileOffsetOf(part);
     region->inode = vma->inode;
     region->device_major = vma->deviceMajor;
     region->device_minor = vma->deviceMinor;
-    // The page counts are those of the whole VMA, even where only a part of it is kept.
-    region->resident_pages = vma->residentPages;
-    region->dirty_pages = vma->dirtyPages;
+    // Both counts are limited by the same size, so dirty pages that were no more than the resident
+    // ones in the VMA are no more than them here either.
+    region->resident_pages = pagesWithin(part, vma->residentPages);
+    region->dirty_pages = pagesWithin(part, vma->dirtyPages);
     // One byte stays free for the terminator, which the clearing of *region above has already
     // written.
     size_t kept = std::min(vma->path.size(), sizeof region->path - 1);
